FindFileNoCase gives up too early when a folder holds several spellings of the same name. If the spelling it takes first turns out to be a folder, or a link whose target is gone, the result is empty even though a real file stands next to it under another spelling. A certificate or report file that is on disk is then treated as missing. The lookup should go on to the remaining spellings, in the existing order, until one leads to a regular file or a link to one. ResolvePathCase must keep its present results.

FindFileNoCase works in two separate steps today. It asks ResolvePathCase for a path, and then it tests that one path with `fs::is_regular_file`. The search has already finished by the time the test runs, so a failed test cannot send it on to another spelling. The function returns an empty string, and the caller cannot distinguish that from a file that does not exist at all.

The search itself already knows how to backtrack. `Resolve` tries the exact spelling and then the others, and an empty string from `Through` moves it to the next candidate. However, `Through` rejects a candidate only when it is not the last component and is not a directory. For the last component it makes no check of its own, so the first spelling that is reached wins, whatever kind of entry it is. What is missing is that the walk does not know that the caller wants a file.

Take `logos/logo.png`, where the folder `logos` holds a subfolder `logo.png` and a regular file `LOGO.png`. At present the exact spelling exists, `Through` accepts it, and `logos/logo.png` comes back. The regular-file test then fails and FindFileNoCase returns an empty string. With the kind of entry checked inside `Through`, `logo.png` is refused there, `Resolve` goes on to the other spellings, and the result is `logos/LOGO.png`. ResolvePathCase still gives `logos/logo.png` for the same text, because it accepts any entry.

The same check also helps one level higher. Suppose that `Relatorios/capa.png` is asked for, that `Relatorios` holds a folder named `capa.png`, and that a sibling folder `relatorios` holds a regular file of that name. Today the walk stops inside `Relatorios` and FindFileNoCase returns an empty string. With the check, the walk inside `Relatorios` comes back empty, so `Resolve` tries the sibling and returns `relatorios/capa.png`. A fix that only looked at the neighbours of the final name after the search would miss this case, so I put the condition into the recursion.

The walk already carries a `trailingSlash` flag down to the last component. I replace it with a small enum, `Ending`, that has the values `Any`, `Slash` and `File`. A second bool next to the first would permit the combination of a trailing slash and a required file, which makes no sense, and two adjacent bools are easy to swap at a call. The text splitting moves into an internal function, `WalkPath`, that takes the `Ending`. ResolvePathCase and FindFileNoCase then differ only in what they ask of the last component, and their signatures stay as they are.

A path that ends with a slash needs care. Today `logos/logo.png/` keeps its slash through the search, and the regular-file test on that text fails, so FindFileNoCase returns an empty string. I keep that result with an early return, which also covers the empty path. That return means `WalkPath` always receives a non-empty text, so its use of `path.front()` is safe. For `.` or `..` as the last component, `Through` now finds that the entry is no regular file, and the result is empty as before.

Links keep their present treatment, since `fs::is_regular_file` follows them: a link to a file is accepted, and a link whose target is gone is refused. Such a broken link probably passes `Exists`, so it can hide a good file today and no longer does. When the first spelling is already a regular file, the same path comes back as now. The additional cost is a folder listing when the exact name is not a file, which matters little for the report files and the certificate that callers look up this way.

A test should pin down the folder beside a file, the broken link beside a file, and the file reached only through a sibling folder. It should also check that ResolvePathCase still returns the exact spelling in the first case, that a lone folder still gives an empty string from FindFileNoCase, and that a file path with a trailing slash does too. These tests need a file system that distinguishes letter case, because the two spellings cannot stand side by side on one that does not.

@@ -1,9 +1,10 @@
 /*
  * Finds the on-disk spelling of a path by walking it component by component with backtracking.
- * ResolvePathCase splits the text and starts Resolve, which picks the candidate spellings of one
+ * WalkPath splits the text and starts Resolve, which picks the candidate spellings of one
  * component and hands each to Through; Through appends it and calls Resolve for the next
  * component. An empty string coming back means a dead end and sends the caller on to its next
- * candidate. The disk is only read, and nothing is remembered between calls.
+ * candidate; for FindFileNoCase a last component that is no regular file is a dead end too. The
+ * disk is only read, and nothing is remembered between calls.
  */
 #include "platform/path_case.h"
 
@@ -51,49 +52,54 @@
   return others;
 }
 
+// What the walk asks of the last component.
+enum class Ending {
+  Any,    // an entry of any kind
+  Slash,  // an entry of any kind, with the slash the caller ended the path with
+  File,   // a regular file or a link to one
+};
+
 std::string Resolve(const std::string& resolved, const std::vector<std::string_view>& parts,
-                    std::size_t index, bool trailingSlash);
+                    std::size_t index, Ending ending);
 
-// The path through this spelling of the component, or empty when it leads nowhere.
+// The path through this spelling of the component, or empty when it leads nowhere or ends at
+// something other than the file asked for.
 std::string Through(const std::string& resolved, std::string_view spelling,
                     const std::vector<std::string_view>& parts, std::size_t index,
-                    bool trailingSlash) {
+                    Ending ending) {
   const bool last = index + 1 == parts.size();
   std::string next = resolved + std::string(spelling);
   // The slash lets the next component be appended as it is, and keeps the one the caller ended the
   // path with.
-  if (!last || trailingSlash) next += '/';
-  if (!last) {
-    std::error_code ec;
-    // Links to folders are followed here, so a linked folder can be walked through.
-    if (!fs::is_directory(next, ec)) return {};
-  }
-  return Resolve(next, parts, index + 1, trailingSlash);
+  if (!last || ending == Ending::Slash) next += '/';
+  std::error_code ec;
+  // Links are followed here, so a linked folder can be walked through and a linked file is found.
+  if (!last && !fs::is_directory(next, ec)) return {};
+  if (last && ending == Ending::File && !fs::is_regular_file(next, ec)) return {};
+  return Resolve(next, parts, index + 1, ending);
 }
 
-// Depth first: a spelling whose folder lacks the rest gives way to the next one. The exact
-// spelling is tried before the folder is listed for the others.
+// Depth first: a spelling whose folder lacks the rest, or that is not the file asked for, gives
+// way to the next one. The exact spelling is tried before the folder is listed for the others.
 std::string Resolve(const std::string& resolved, const std::vector<std::string_view>& parts,
-                    std::size_t index, bool trailingSlash) {
+                    std::size_t index, Ending ending) {
   if (index == parts.size()) return resolved;
   const std::string_view part = parts[index];
   // The directory iterator leaves these two out, and they have no other spelling to try.
-  if (part == "." || part == "..") return Through(resolved, part, parts, index, trailingSlash);
+  if (part == "." || part == "..") return Through(resolved, part, parts, index, ending);
   if (Exists(resolved + std::string(part))) {
-    std::string full = Through(resolved, part, parts, index, trailingSlash);
+    std::string full = Through(resolved, part, parts, index, ending);
     if (!full.empty()) return full;
   }
   for (const std::string& spelling : OtherSpellings(resolved, part)) {
-    std::string full = Through(resolved, spelling, parts, index, trailingSlash);
+    std::string full = Through(resolved, spelling, parts, index, ending);
     if (!full.empty()) return full;
   }
   return {};
 }
 
-}  // namespace
-
-std::string ResolvePathCase(std::string_view path) {
-  if (path.empty()) return {};
+// Splits a path, which must not be empty, and walks it from its root.
+std::string WalkPath(std::string_view path, Ending ending) {
   std::vector<std::string_view> parts;
   for (std::size_t pos = 0; pos <= path.size();) {
     std::size_t end = path.find('/', pos);
@@ -105,14 +111,20 @@
   }
   const std::string root = path.front() == '/' ? "/" : "";
   if (parts.empty()) return root;
-  return Resolve(root, parts, 0, path.back() == '/');
+  return Resolve(root, parts, 0, ending);
+}
+
+}  // namespace
+
+std::string ResolvePathCase(std::string_view path) {
+  if (path.empty()) return {};
+  return WalkPath(path, path.back() == '/' ? Ending::Slash : Ending::Any);
 }
 
 std::string FindFileNoCase(std::string_view path) {
-  std::string resolved = ResolvePathCase(path);
-  std::error_code ec;
-  if (resolved.empty() || !fs::is_regular_file(resolved, ec)) return {};
-  return resolved;
+  // A path that ends with a slash names a folder, never a file.
+  if (path.empty() || path.back() == '/') return {};
+  return WalkPath(path, Ending::File);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view relative) {
